The map diff pairs objects by hex and prototype, and scripts by identifier. In both cases the first of several equals goes with the first, and what is left over counts as removed or added. That rule is written out twice: once for records and once inside the script comparison, where it is tangled with the reporting. The script side also carries slot numbers that the comparison does not use. The pairing rule should exist in one place and serve both, so that a correction reaches both. The diff's text, including the order of its lines, must stay exactly as it is.

`MatchRecords` and `DiffScripts` contain the same algorithm. Each builds a `std::map` named `waiting` from a key to a `std::deque` of free indexes of `b`, walks `a`, takes the front of the queue for each element, sets a flag in `used`, and finally walks `b` to find what was never taken. The only real difference is the key: a pair of raw hex and prototype word for records, and the first big-endian word of the entry for scripts.

The duplication costs more in `DiffScripts` than its length suggests. Because matching and reporting share one loop, the changed entries have to be collected in a separate `changed` list, so that they come after the added ones, which are only known once the loop is over. `MatchRecords` has no such problem, because it returns a `Matching` with `pairs`, `removed` and `added`, and its caller decides in which order to report them.

So I move the algorithm into a function template, `MatchByKey`, which takes two vectors and a callable that returns the key. `MatchRecords` keeps its signature and becomes a call with the hex and prototype key, so its callers need no change. `DiffScripts` calls the template with the identifier key and then reports `removed`, `added` and `pairs` in that order. The `changed` list is no longer needed, because matching is complete before any line is written.

Converting script entries to something `MatchRecords` accepts is not attractive, since an entry is a plain byte span and has neither `RawHex` nor `Word`. Passing in precomputed key vectors would avoid a template, but then each caller builds two extra vectors only to describe its key. A callable states the key once and applies it to both sides, which also rules out keying `a` and `b` differently by accident.

The map's key type is taken with `decltype` from the callable's result. This is sound as long as the callable returns by value, and the comment on `MatchByKey` says so. For records the key remains a pair of `int32_t` and `uint32_t`, and for scripts a `uint32_t`, so keys compare as they do now. The template is only used in this file, so no header is affected.

`LiveScripts` returns pairs of slot and entry today, but `DiffScripts` binds `slot` and never reads it, and on the `b` side it goes straight to `.second`. I let it return the spans alone, which is also the shape the template wants. The existing remark that an entry moved to another slot is no change still matters, so it goes to the comment on `LiveScripts`, where it explains why the slots are left out.

The order of lines needs the most care, because the diff's text must not change. Today removed script entries are written in the order of `a`, then added ones in the order of `b`, then changed ones in the order of `a`. `MatchByKey` walks `a` from the front and fills both `removed` and `pairs` on the way, and it fills `added` by walking `b` from the front. Reporting the three lists one after another therefore gives the same sequence within each kind, and the kinds are still handled one at a time.

Take one kind where `a` holds two live entries with identifier 0x01000002 and `b` holds one with 0x01000002 followed by one with 0x01000005. At present the first entry of `a` takes index 0 of `b`, the second finds an empty queue and is written as removed, and index 1 of `b` is written as added; a changed line follows only if the matched pair differs in a later word. With `MatchByKey`, `pairs` holds (0, 0), `removed` holds 1 and `added` holds 1, and the output is the same lines in the same order.

For records, suppose `a` has two objects at hex 100 with prototype 1, and `b` has one such object. Both versions give `pairs` with (0, 0), `removed` with 1 and an empty `added`. If either side is empty, the other side lands completely in `removed` or `added`, since a key without a queue gets an empty one and is treated as used up. The key callable is never invoked on an empty vector, because the `b.front()` inside `decltype` is not evaluated.

A test should pin the script output for a kind that has a removed, an added and a changed entry at once, with the changed entry standing before the removed one in `a`, because that is the case where interleaved reporting would show. It should also cover duplicate identifiers and an entry that only sits in another slot, which must produce no line. For objects, two equal records against one is probably enough to fix the rule that the first goes with the first.

@@ -20,9 +20,9 @@
 using Lines = std::vector<std::string>;
 using Records = std::vector<mapdoc::RecordView>;
 
-// Pairs of matched records and the indexes left over on either side, in order.
+// Pairs of matched records or script entries and the indexes left over on either side, in order.
 struct Matching {
-  // The first number is an index into the a side, the second into the b side. After MatchRecords
+  // The first number is an index into the a side, the second into the b side. After MatchByKey
   // each index of a is in `pairs` or `removed`, and each index of b in `pairs` or `added`, exactly
   // once.
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -30,19 +30,19 @@
   std::vector<size_t> added;
 };
 
-// Records of equal hex and prototype are matched, the first with the first.
-Matching MatchRecords(const Records& a, const Records& b) {
-  // For every key, the indexes of b still free, lowest first. If a holds two equal records and b
-  // one, the first of a gets it and the second is removed. Elevation is not part of the key, so
-  // callers pass records of one elevation or one inventory.
-  std::map<std::pair<int32_t, uint32_t>, std::deque<size_t>> waiting;
-  for (size_t j = 0; j < b.size(); ++j) waiting[{b[j].RawHex(), b[j].Word(mapdoc::kProtoField)}].push_back(j);
+// Items of equal key are matched, the first with the first. `keyOf` returns an item's key by value.
+template <typename Item, typename KeyOf>
+Matching MatchByKey(const std::vector<Item>& a, const std::vector<Item>& b, KeyOf keyOf) {
+  // For every key, the indexes of b still free, lowest first. If a holds two items of one key and
+  // b one, the first of a gets it and the second is removed.
+  std::map<decltype(keyOf(b.front())), std::deque<size_t>> waiting;
+  for (size_t j = 0; j < b.size(); ++j) waiting[keyOf(b[j])].push_back(j);
   Matching m;
   std::vector<bool> used(b.size(), false);
   for (size_t i = 0; i < a.size(); ++i) {
     // A key that b lacks gets an empty queue here, which the next test treats like one that is
     // used up.
-    std::deque<size_t>& q = waiting[{a[i].RawHex(), a[i].Word(mapdoc::kProtoField)}];
+    std::deque<size_t>& q = waiting[keyOf(a[i])];
     if (q.empty()) {
       m.removed.push_back(i);
       continue;
@@ -51,11 +51,19 @@
     used[q.front()] = true;
     q.pop_front();
   }
-  // Going through b again, and not through the queues, keeps the added records in file order; the
+  // Going through b again, and not through the queues, keeps the added items in file order; the
   // queues are sorted by key.
   for (size_t j = 0; j < b.size(); ++j)
     if (!used[j]) m.added.push_back(j);
   return m;
+}
+
+// Records are matched by hex and prototype. Elevation is not part of the key, so callers pass
+// records of one elevation or one inventory.
+Matching MatchRecords(const Records& a, const Records& b) {
+  return MatchByKey(a, b, [](const mapdoc::RecordView& record) {
+    return std::pair(record.RawHex(), record.Word(mapdoc::kProtoField));
+  });
 }
 
 // Whether two records hold the same words (but the hex, when `anyHex`), amounts and inventories.
@@ -279,15 +287,16 @@
   }
 }
 
-// The live entries of a kind (those a save writes), with their slots.
-std::vector<std::pair<uint32_t, std::span<const uint8_t>>> LiveScripts(const mapdoc::CScriptBuf& scripts, int kind) {
-  std::vector<std::pair<uint32_t, std::span<const uint8_t>>> live;
+// The live entries of a kind (those a save writes), in slot order. The slots themselves are left
+// out: an entry that only moved to another slot is no change.
+std::vector<std::span<const uint8_t>> LiveScripts(const mapdoc::CScriptBuf& scripts, int kind) {
+  std::vector<std::span<const uint8_t>> live;
   for (uint32_t slot = 0; slot < scripts.EntryCount(kind); ++slot) {
     const std::span<const uint8_t> entry = scripts.Entry(kind, slot);
     // The size is tested first because the word at offset 12, the script index, needs 16 bytes.
     // Slots without a script are left out, so leftover bytes in them do not count as a difference.
     if (entry.size() >= 16 && gamedata::ReadBE32(entry.data() + 12) != mapdoc::CScriptBuf::kNoScript)
-      live.emplace_back(slot, entry);
+      live.push_back(entry);
   }
   return live;
 }
@@ -303,23 +312,14 @@
   for (int kind = 0; kind < mapdoc::CScriptBuf::kKinds; ++kind) {
     const auto a = LiveScripts(sa, kind);
     const auto b = LiveScripts(sb, kind);
-    std::map<uint32_t, std::deque<size_t>> waiting;
-    for (size_t j = 0; j < b.size(); ++j) waiting[gamedata::ReadBE32(b[j].second.data())].push_back(j);
-    std::vector<bool> used(b.size(), false);
-    // Held back so that within a kind the removed entries come first, then the added ones, then
-    // the changed ones.
-    Lines changed;
-    // The slot takes no part in the comparison: an entry that only moved to another slot is no
-    // change.
-    for (const auto& [slot, entry] : a) {
-      std::deque<size_t>& q = waiting[gamedata::ReadBE32(entry.data())];
-      if (q.empty()) {
-        lines.push_back("removed " + ScriptText(entry));
-        continue;
-      }
-      const std::span<const uint8_t> other = b[q.front()].second;
-      used[q.front()] = true;
-      q.pop_front();
+    const Matching m =
+        MatchByKey(a, b, [](std::span<const uint8_t> entry) { return gamedata::ReadBE32(entry.data()); });
+    // Within a kind the removed entries come first, then the added ones, then the changed ones.
+    for (const size_t i : m.removed) lines.push_back("removed " + ScriptText(a[i]));
+    for (const size_t j : m.added) lines.push_back("added " + ScriptText(b[j]));
+    for (const auto& [i, j] : m.pairs) {
+      const std::span<const uint8_t> entry = a[i];
+      const std::span<const uint8_t> other = b[j];
       std::string words;
       // Word 0 is the identifier and equal by the match, so the comparison starts at 1. A result
       // reads "changed script 0x01000002: index 4 -> 9, w5 0 -> 1".
@@ -331,11 +331,8 @@
         words +=
             (w == 3 ? std::string("index") : "w" + std::to_string(w)) + " " + Signed(before) + " -> " + Signed(after);
       }
-      if (!words.empty()) changed.push_back("changed script " + Hex32(gamedata::ReadBE32(entry.data())) + words);
+      if (!words.empty()) lines.push_back("changed script " + Hex32(gamedata::ReadBE32(entry.data())) + words);
     }
-    for (size_t j = 0; j < b.size(); ++j)
-      if (!used[j]) lines.push_back("added " + ScriptText(b[j].second));
-    lines.insert(lines.end(), changed.begin(), changed.end());
   }
 }
 
